When the thread sanitizer stops a program, its report goes to a file and the program's own output does not mention it. Someone who runs tune by hand, or reads a failed test's output, sees only status 66. The program should say on standard error that the sanitizer made a report and where to read it.

The default options set `halt_on_error=1` and point `log_path` at `TUNE_THREAD_SANITIZER_REPORTS`, so a report goes to a file and the program ends with status 66. That suits the check of the folder at the end of the tests, but standard error stays silent about it. Whoever started the program has to know already that 66 means the sanitizer, and which folder the build chose.

Dropping `log_path` would bring the report back to standard error, but then a program that a test stops could take its report with it, which is what the file is there to prevent. The sanitizer runtime offers a better place: it calls the weak function `__tsan_on_report` for each report that it does not suppress, after writing the report and before `halt_on_error` ends the process. Defining it here reaches every program this source is linked into, just as the options do, and the options themselves stay as they are.

Suppose the macro is `/build/tsan/report` and process 4242 has a data race. Under the present lines the report lands in `/build/tsan/report.4242` and standard error gets nothing. With the hook, the file and the status are the same, and standard error also gets a line naming `/build/tsan/report.<pid>`. I leave `<pid>` as literal text, because the message is then a single string literal that needs no formatting or allocation while the runtime may hold its own locks. The newest file in the folder is easy to find anyway. A program without a report prints nothing new, so a test that compares standard error should be unaffected.

Some limits remain. A `log_path` set through `TSAN_OPTIONS` takes precedence over ours, and the message would then name the wrong place, so the comment says so. The message starts with a newline because the program may have stopped in the middle of a line. The result of `std::fputs` is ignored, since the report is already in its file by then. If a test is wanted, it should run a small program with a deliberate race and a report folder of its own, then expect status 66, one report file and the message on standard error.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 // Linked into every program of a thread-sanitizer build (-DTUNE_SANITIZE_THREAD=ON), tests and
 // tune alike, so that a program run by a test, with whatever environment, reports as they do.
 //
@@ -12,6 +14,23 @@
 extern "C" const char* __tsan_default_options() {
   return "halt_on_error=1:second_deadlock_stack=1:atexit_sleep_ms=0:log_"
          "path=" TUNE_THREAD_SANITIZER_REPORTS;
+}
+
+// With the report in a file, a terminal or a test's output would show nothing but status 66,
+// which says neither that the sanitizer ended the program nor where to read why. This says both.
+//
+// The sanitizer calls it for each report that it does not suppress, once the report is written
+// and before halt_on_error ends the program. It may hold locks of its own meanwhile, so the
+// message is one constant string, with nothing to format or allocate: "<pid>" stands for the
+// number of the process, which the sanitizer adds to the name of the file. Whether the message
+// can be printed does not matter to the report, which is safe in its file by then.
+//
+// The newline in front is for a program that was stopped in the middle of a line. A log_path
+// given in TSAN_OPTIONS goes before ours, and the message does not know of it.
+extern "C" void __tsan_on_report(void* /*report*/) {
+  std::fputs("\nThreadSanitizer: this program made a report, to be read in "
+             TUNE_THREAD_SANITIZER_REPORTS ".<pid>\n",
+             stderr);
 }
 
 // Reports the sanitizer cannot help making of libraries it did not build: they synchronise
